Uncompressed and run-length grey-scale TGA images are refused outright with "TGA grey-scale images are not supported", although they are ordinary files that image tools commonly write. Please load them: 8 bits per pixel as an opaque grey, and 16 bits per pixel as a grey byte followed by its alpha byte. They should come out as RGB and RGBA pixmaps, like true-colour images, and a size probe should answer for them too. A grey-scale image of another depth should still be refused, with a reason that names the depth. True-colour images must decode exactly as they do now.

The refusal is a deliberate stop in CheckHeader: as soon as IsGrey accepts the image type, which is 3 or 11, the function returns "TGA grey-scale images are not supported" without looking at the depth or the sides. Nothing about the data itself forces this. A grey image has the same header as a true-colour one, and its pixels come either plain or in the same run-length packets. What is missing is a way to expand one or two stored bytes into a pixel.

Lifting the refusal alone is not enough, because three other places assume true colour. ComputeLayout takes TYPE_TRUE_COLOUR to mean plain data and sends every other type into the packet estimate, so an uncompressed grey image of type 3 would be measured as if it were run-length. ReadPixels makes the same comparison when it picks a decoder, and would feed plain grey bytes to the packet decoder. ReadHeader words its shortfall message by comparing with TYPE_TRUE_COLOUR_RLE, so type 11 would be described as plain image data.

All three really ask whether the data comes in packets, so I want one predicate for that, IsRunLength, true for types 10 and 11. For types 2 and 10 it gives the same answers as the present comparisons, so true-colour images keep their path, their size estimate and their message wording. I also name types 3 and 11 as constants next to the existing two, since the numbers now appear in more than one helper.

The harder part is DecodePixels, which picks a pixel's layout from psize alone. For 8 bits that could be stretched, because no true-colour depth is 8. For 16 bits it cannot: a true-colour pixel of that depth packs three five-bit colours and a top bit, while a grey one is a grey byte and an alpha byte. The depth is the same and the meaning differs, so the decoder needs something more than the depth.

A concrete pixel shows the difference. Take the stored bytes 0x80 and 0x40. Read as packed colour they form 0x4080, which gives blue 0, green 32 and red 128, with alpha 255 because the top bit is clear: a dark orange. Read as grey with alpha they must give 128 in all three colours and an alpha of 64. If I only admitted the type, the image would load without complaint in the wrong colours, which is worse than the refusal.

An 8-bit image would fare no better without its own branch. It would match neither the packed test nor the 24-bit test and would fall into the last branch, which consumes four bytes per pixel. The row buffer holds one byte per pixel for that depth, so the decoder would run past its end. The grey branch therefore has to arrive together with the relaxed check.

I considered passing a grey flag beside psize. That leaves two arguments which only mean something together, and the run-length decoder would have to store both. Instead I let the layout carry one value, a TPixelKind, worked out once from the header in PixelKindOf. DecodePixels and TRleDecoder then take the kind in place of the depth, and the number of arguments stays the same. The four true-colour kinds correspond one to one to the depths 15, 16, 24 and 32, so the arithmetic in those branches does not change. In particular, the top bit still counts only for the 16-bit packed kind, and a set bit still means transparent.

The new branch in DecodePixels writes the grey byte to blue, green and red. Alpha is the second byte for the two-byte kind and 255 for the one-byte kind, and the source pointer moves on by two or by one. Since this happens where single pixels are expanded, right-to-left rows need nothing extra: the loop already moves x by step. The run-length decoder gets grey through the same function, and its four-byte buffer for a run's stored pixel is large enough for one or two bytes.

As for the pixmap, the format rule in ComputeLayout already fits. It picks FMT_RGBA8888 for 16 and 32 bits and FMT_RGB888 otherwise, so grey with alpha becomes RGBA and plain grey becomes RGB. FMT_L8 exists and would take less memory for plain grey, but the TGA reader gives only those two formats today, and the code that consumes its pixmaps probably expects one of them. Saving memory is not the point here, so I keep to the two familiar formats.

CheckHeader needs a depth rule of its own for grey, because IsEntrySize lists 15, 16, 24 and 32, and grey allows 8 and 16. A 24-bit grey header now gets "TGA grey-scale with 24 bits per pixel is not supported", which tells the user what is actually wrong. The colour-map check comes before the grey one and stays there, so a grey image that carries a map is refused with the same text as today. A grey header of an accepted depth also goes on to the width and height checks, so a width of 0 is now reported as an invalid width.

The size estimate follows from the byte count per pixel. A plain 300 by 200 grey image has 60000 pixels and must have at least 60000 bytes of image data at 8 bits, or 120000 at 16. As run-length data at 8 bits, the best case is 469 packets of two bytes, which is 938 bytes. A truncated file is thus refused by the shortfall check with sensible numbers, in the same way as a true-colour one.

A small run-length case can be followed by hand. A 3 by 1 image of type 11 with 8 bits and the data bytes 0x82 and 0x7F is one run packet of three pixels. Today it is refused at the grey check. With the new code the estimate asks for two bytes, the packet is decoded once to 127, 127, 127 with alpha 255, and that pixel is copied three times, giving three identical opaque greys.

Two things outside this work deserve a look. CheckHeader probably also takes part in recognising the format, so a grey header that now passes would be claimed on the same terms as a true-colour one, and I should check what that means for unusual descriptor bits. There is also probably a rule that treats an alpha of 0 everywhere as never set. It should apply to 16-bit grey through the RGBA format, and that suits writers that leave the second byte empty.

A test should load types 3 and 11 at both depths and check exact pixels, including the 0x80, 0x40 pair, which must not come out as a packed colour. It should cover a right-to-left image, a run that crosses a row boundary, a truncated type 3 file and a refused depth such as 24. The probe should report the size of an accepted grey image. Any existing test that expects the old blanket refusal for an 8-bit or 16-bit grey image has to expect a pixmap instead, and the true-colour tests should pass untouched.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr int TYPE_TRUE_COLOUR = 2;
+constexpr int TYPE_GREY = 3;
 constexpr int TYPE_TRUE_COLOUR_RLE = 10;
+constexpr int TYPE_GREY_RLE = 11;
 
 // Image descriptor: where the first stored pixel lies.
 constexpr int RIGHT_TO_LEFT_BIT = 0x10;
@@ -48,8 +50,12 @@
 }
 
 bool IsColourMapped(int imgtype) { return imgtype == 1 || imgtype == 9; }
-bool IsGrey(int imgtype) { return imgtype == 3 || imgtype == 11; }
+bool IsGrey(int imgtype) { return imgtype == TYPE_GREY || imgtype == TYPE_GREY_RLE; }
+// Of the types this reader decodes, those whose pixels come in packets.
+bool IsRunLength(int imgtype) { return imgtype == TYPE_TRUE_COLOUR_RLE || imgtype == TYPE_GREY_RLE; }
 bool IsEntrySize(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+// A grey alone, or a grey and its alpha.
+bool IsGreySize(int bits) { return bits == 8 || bits == 16; }
 
 // With no signature to go by, a TGA file is told by a header whose every
 // field holds a value the format defines, decodable or not. Only such a file
@@ -75,12 +81,15 @@
         return TFailure("TGA colour-mapped images are not supported");
     if (h.colourmaptype != 0)
         return TFailure("TGA images that carry a colour map are not supported");
-    if (IsGrey(h.imgtype))
-        return TFailure("TGA grey-scale images are not supported");
-    if (h.imgtype != TYPE_TRUE_COLOUR && h.imgtype != TYPE_TRUE_COLOUR_RLE)
+    if (IsGrey(h.imgtype)) {
+        if (!IsGreySize(h.psize))
+            return TFailure("TGA grey-scale with " + std::to_string(h.psize) +
+                            " bits per pixel is not supported");
+    } else if (h.imgtype != TYPE_TRUE_COLOUR && h.imgtype != TYPE_TRUE_COLOUR_RLE) {
         return TFailure("TGA image type " + std::to_string(h.imgtype) + " is not supported");
-    if (!IsEntrySize(h.psize))
+    } else if (!IsEntrySize(h.psize)) {
         return TFailure("TGA with " + std::to_string(h.psize) + " bits per pixel is not supported");
+    }
     const std::pair<const char *, int> sides[] = {{"width", h.width}, {"height", h.height}};
     for (const auto &[name, side] : sides) {
         const std::string text = std::string("TGA ") + name + " " + std::to_string(side);
@@ -92,7 +101,36 @@
     return TStatus();
 }
 
+// What one stored pixel is made of. The depth alone does not tell: 16 bits are
+// a packed colour in a true-colour image, a grey and its alpha in a grey one.
+enum class TPixelKind {
+    Grey,        // one byte
+    GreyAlpha,   // two bytes, the grey first
+    Packed,      // two bytes, five bits per colour, the top bit unused
+    PackedAlpha, // the same with the top bit in use
+    Bgr,         // three bytes
+    Bgra,        // four bytes
+};
+
+// Only for a header that CheckHeader passes.
+TPixelKind PixelKindOf(const tgahdr &h)
+{
+    if (IsGrey(h.imgtype))
+        return h.psize == 16 ? TPixelKind::GreyAlpha : TPixelKind::Grey;
+    switch (h.psize) {
+    case 15:
+        return TPixelKind::Packed;
+    case 16:
+        return TPixelKind::PackedAlpha;
+    case 24:
+        return TPixelKind::Bgr;
+    default:
+        return TPixelKind::Bgra;
+    }
+}
+
 struct TgaLayout {
+    TPixelKind kind = TPixelKind::Bgr;
     int pixelBytes = 0;
     int format = FMT_RGB888;
     int64_t leastDataBytes = 0; // what the file must still hold after the header
@@ -101,11 +139,12 @@
 TResult<TgaLayout> ComputeLayout(const tgahdr &h)
 {
     TgaLayout l;
+    l.kind = PixelKindOf(h);
     l.pixelBytes = (h.psize + 7) / 8;
     l.format = (h.psize == 16 || h.psize == 32) ? FMT_RGBA8888 : FMT_RGB888;
     const int64_t pixels = MultiplyCount(h.width, h.height);
     int64_t data;
-    if (h.imgtype == TYPE_TRUE_COLOUR) {
+    if (!IsRunLength(h.imgtype)) {
         data = MultiplyCount(pixels, l.pixelBytes);
     } else {
         // At best every packet is a full run: one header byte and one pixel per 128 pixels.
@@ -122,19 +161,26 @@
 
 // Decodes count stored pixels into the blue-green-red-alpha row, the first at
 // x and the next ones step (1 or -1) apart.
-void DecodePixels(const uint8_t *src, int psize, int count, uint8_t *row, int x, int step)
+void DecodePixels(const uint8_t *src, TPixelKind kind, int count, uint8_t *row, int x, int step)
 {
     for (int i = 0; i < count; ++i, x += step) {
         uint8_t *d = row + x * 4;
-        if (psize == 15 || psize == 16) {
+        if (kind == TPixelKind::Grey || kind == TPixelKind::GreyAlpha) {
+            const bool withAlpha = kind == TPixelKind::GreyAlpha;
+            d[0] = src[0];
+            d[1] = src[0];
+            d[2] = src[0];
+            d[3] = withAlpha ? src[1] : 255;
+            src += withAlpha ? 2 : 1;
+        } else if (kind == TPixelKind::Packed || kind == TPixelKind::PackedAlpha) {
             const int v = src[0] | src[1] << 8;
             d[0] = static_cast<uint8_t>((v & 0x1F) << 3);
             d[1] = static_cast<uint8_t>(((v >> 5) & 0x1F) << 3);
             d[2] = static_cast<uint8_t>(((v >> 10) & 0x1F) << 3);
             // NOTE: a set top bit means transparent here, against the usual reading of the format.
-            d[3] = (psize == 16 && (v & 0x8000)) ? 0 : 255;
+            d[3] = (kind == TPixelKind::PackedAlpha && (v & 0x8000)) ? 0 : 255;
             src += 2;
-        } else if (psize == 24) {
+        } else if (kind == TPixelKind::Bgr) {
             d[0] = src[0];
             d[1] = src[1];
             d[2] = src[2];
@@ -154,8 +200,8 @@
 // on into the next row; whatever runs past the last pixel is never read.
 class TRleDecoder {
   public:
-    TRleDecoder(TStream &stream, int psize, int pixelBytes)
-        : _stream(stream), _psize(psize), _pixelBytes(pixelBytes)
+    TRleDecoder(TStream &stream, TPixelKind kind, int pixelBytes)
+        : _stream(stream), _kind(kind), _pixelBytes(pixelBytes)
     {
     }
 
@@ -171,7 +217,7 @@
                 if (_isRun) {
                     uint8_t stored[4];
                     _stream.ReadBytes(stored, _pixelBytes);
-                    DecodePixels(stored, _psize, 1, _runPixel, 0, 1);
+                    DecodePixels(stored, _kind, 1, _runPixel, 0, 1);
                 }
             }
             const int n = std::min(_left, count);
@@ -180,7 +226,7 @@
                     std::memcpy(row + x * 4, _runPixel, 4);
             } else {
                 _stream.ReadBytes(bytes, n * _pixelBytes);
-                DecodePixels(bytes, _psize, n, row, x, step);
+                DecodePixels(bytes, _kind, n, row, x, step);
                 x += n * step;
             }
             _left -= n;
@@ -190,7 +236,7 @@
 
   private:
     TStream &_stream;
-    int _psize;
+    TPixelKind _kind;
     int _pixelBytes;
     int _left = 0; // pixels still due from the current packet
     bool _isRun = false;
@@ -216,7 +262,7 @@
         if (!layout)
             return layout.Failure();
         if (!StreamCanHold(*stream, layout->leastDataBytes)) {
-            const bool rle = _header.imgtype == TYPE_TRUE_COLOUR_RLE;
+            const bool rle = IsRunLength(_header.imgtype);
             return TFailure(ShortfallText("TGA", rle ? "run-length data" : "image data",
                                           layout->leastDataBytes, StreamBytesLeft(*stream), rle));
         }
@@ -238,12 +284,12 @@
 
         std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
         std::vector<uint8_t> bytes(static_cast<size_t>(width) * _layout.pixelBytes);
-        TRleDecoder rle(stream, _header.psize, _layout.pixelBytes);
+        TRleDecoder rle(stream, _layout.kind, _layout.pixelBytes);
         bool anyAlpha = false;
         for (int i = 0; i < height; ++i) {
-            if (_header.imgtype == TYPE_TRUE_COLOUR) {
+            if (!IsRunLength(_header.imgtype)) {
                 stream.ReadBytes(bytes.data(), static_cast<int>(bytes.size()));
-                DecodePixels(bytes.data(), _header.psize, width, row.data(), startX, step);
+                DecodePixels(bytes.data(), _layout.kind, width, row.data(), startX, step);
             } else {
                 rle.DecodeRow(row.data(), width, startX, step, bytes.data());
             }
